The AVX2 version of the type 11 curve effect always finishes by fetching its output colours with gather instructions. On some processors, or under some microcode, gathers are slow enough to spoil the gain from AVX2, and a build for such machines cannot avoid them today. Please add a build option, ZC_CURVE11_SHUFFLE_RAMP, that makes the type 11 AVX2 kernel take its output colours from in-register shuffles instead when it is set to 1. The default build must keep using gathers, and both settings must give identical bytes for any pixel count.

Curve11Pixels_AVX2 works in two stages. The first turns blue and red into one ramp value per pixel, v = (r * 103 + b * 25) >> 7. The second uses v as an index into kRamp11, whose 32-bit entries hold the finished pixel with the fourth byte at 255. That second stage is two _mm256_i32gather_epi32 calls for every sixteen pixels, and nothing in the kernel offers another way to do it.

Gathers are the one instruction here whose cost varies widely between machines. Some processors split one into many micro-operations, and some microcode updates make it slower still. The rest of the stage is plain multiplies, shifts and shuffles, which are cheap wherever AVX2 exists. So the need is narrow: only the table read has to change, and the arithmetic that produces v can stay as it is.

The kernels are chosen by SIMD level, and there is one AVX2 set, so a runtime choice would need a new kernel declared in the header and a new rule in the selector. That is too much for a tuning matter. A build macro fits better: whoever builds for a known fleet sets it, and everybody else gets the gathers as now. I define ZC_CURVE11_SHUFFLE_RAMP to 0 when the build has not set it, and I test it with an ordinary if rather than with #if. Both branches then compile in every build, so the less used one cannot quietly rot, and the optimiser can drop the dead one.

For the look-up itself, blocks_avx2.h already has what I need. avx2::MakeByteTable spreads a 256-entry byte table over sixteen registers, and avx2::LookupBytes reads it for 32 bytes at once with sixteen shuffles and a tree of blends. The LookupFull that type 1 uses is the other candidate, but its First and Last arguments rely on values being 0 before the first row and 255 after the last. I do not want to assume that of the type 11 output curves, and LookupBytes makes no assumption about the contents of its table.

LookupBytes handles bytes, while kRamp11 stores whole pixels, so the shuffle path needs the output curves as three separate byte planes. I build them at compile time from kCurve11OutB, kCurve11OutG and kCurve11OutR, the same sources MakeRamp11 reads. The two forms therefore cannot drift apart if a curve is retuned. The struct and its builder go into an unnamed namespace, so that their names cannot clash with anything in another source file.

The step width matters for cost. Sixteen ramp values fill only half of a byte register, and the look-up costs the same whether the register is full or half empty. I therefore let the shuffle path take 32 pixels per step, computing two sets of ramp values and packing them into one register. The gather path keeps its sixteen-pixel step. To share the first stage, I turn the front of the existing step into a lambda, rampValues, which returns v for sixteen pixels, and both paths call it.

Packing with _mm256_packus_epi16 is safe because v always fits in a byte. The weights 103 and 25 add up to 128, so the largest sum is 255 * 128 = 32640, which stays below the signed 16-bit limit of _mm256_maddubs_epi16 and shifts down to exactly 255. No value is saturated at either point, so the packed bytes are the same indices that the gathers use.

The order of the pixels needs the most care, since the AVX2 pack instructions work within each 128-bit half. After rampValues, the low half holds pixels 0..3 and 8..11 and the high half holds 4..7 and 12..15. The gather path undoes this by unpacking with zero. After I pack the values of a second group of sixteen, the low half holds 0..3, 8..11, 16..19 and 24..27, and the high half holds the remaining groups of four in the same pattern.

That is exactly the arrangement of the vb, vg, vr and va vectors in Curve1Pixels_AVX2, which ends with an inverse transpose back to interleaved pixels. The shuffle path needs the same inverse, so I move it out of that loop into a helper, StorePlanes, together with its ungroup constant. Type 1 then calls the helper with the same four vectors. The unpacks, the final shuffle and the four store addresses are the same as before, so type 1 gives the same output. I prefer this to a second copy of a transpose that is easy to get wrong.

As an example, take a pixel whose blue is 200 and whose red is 100 once the input curves have been applied. The sum is 100 * 103 + 200 * 25 = 15300, and shifting right by 7 gives v = 119. Today the gather loads kRamp11.v[119], which holds the three output curves at index 119 and 255 on top. With the option set, 119 is 0x77, so LookupBytes reads row 7, column 7 of each plane. That yields the same three curve entries, and StorePlanes puts them beside a constant 255 in the fourth byte. With the option unset, the pixel still goes through the gather.

At the top of the range, blue and red both at 255 give v = 255. That is the last entry of kRamp11 today, and row 15, column 15 of each plane on the shuffle path. Blue and red both at 0 give entry 0 on either path. The fourth byte of the frame never reaches the output on either path, because the gather path takes 255 from the table and the shuffle path uses _mm256_set1_epi8(-1) for the alpha plane.

Pixel counts that are not a multiple of the step still go through ForEachStep, which takes the step width as a template argument. A 32-pixel step means that up to 31 pixels can fall to its tail handling instead of up to 15. I expect that handling to be independent of the width, but I still have to check that it copies back just the pixels that belong to the frame. The step itself reads and writes 128 bytes of frame and reads 128 bytes of mask, which is what a 32-pixel block holds.

The shuffle path has a price: it loads 48 table rows at the start of each call, and a short call pays for all of them. Each full step then costs three look-ups for 32 pixels where the other path makes four gathers. Which one wins depends on the processor and on the length of the runs, and this is the reason for keeping the gathers as the default. I state the trade in the comment at the macro, so that nobody sets it on the assumption that it is always faster.

A test should pin equality rather than speed. The kernel header promises that every set gives the same bytes, so the useful check compares the AVX2 type 11 kernel with the SSE2 one, in a build with the option at 0 and in one with it at 1. It should use counts such as 1, 15, 16, 17, 31, 32, 33 and 64, with pixels that differ from each other, because a lane mix-up would not show on a uniform frame. Bytes just past the last pixel should be checked as untouched. The same comparison for type 1 around 32 and 64 pixels covers the shared StorePlanes.

@@ -12,6 +12,14 @@
 #include "effects/blocks_avx2.h"
 #include "effects/curve_effects_kernels.h"
 #include "effects/curve_effects_tables.h"
+
+// Build option: 1 makes type 11 read its output ramp with in-register byte
+// shuffles, 32 pixels per step, instead of 32-bit gathers.  The bytes are the
+// same; it pays on processors with slow gathers, while each call has more
+// table rows to load first.
+#ifndef ZC_CURVE11_SHUFFLE_RAMP
+#define ZC_CURVE11_SHUFFLE_RAMP 0
+#endif
 
 namespace zc {
 
@@ -84,6 +92,21 @@
 inline __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// Stores 32 pixels given as B, G, R, A vectors.  Each vector holds pixels
+// 0..3, 8..11, 16..19, 24..27 in its low half and the other groups of four,
+// 4..7, 12..15, 20..23, 28..31, in its high half.
+inline void StorePlanes(uint8_t* p, __m256i vb, __m256i vg, __m256i vr, __m256i va) {
+  const __m256i ungroup = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5,
+                                           9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  // Dwords of (b, g, r, a) quads per pixel group, then regroup bytes.
+  const __m256i bg_l = _mm256_unpacklo_epi32(vb, vg), bg_h = _mm256_unpackhi_epi32(vb, vg);
+  const __m256i ra_l = _mm256_unpacklo_epi32(vr, va), ra_h = _mm256_unpackhi_epi32(vr, va);
+  Store(p, _mm256_shuffle_epi8(_mm256_unpacklo_epi64(bg_l, ra_l), ungroup));
+  Store(p + 32, _mm256_shuffle_epi8(_mm256_unpackhi_epi64(bg_l, ra_l), ungroup));
+  Store(p + 64, _mm256_shuffle_epi8(_mm256_unpacklo_epi64(bg_h, ra_h), ungroup));
+  Store(p + 96, _mm256_shuffle_epi8(_mm256_unpackhi_epi64(bg_h, ra_h), ungroup));
+}
+
 // Rows of a full table whose entries can be other than 0 below and 255
 // above: [FirstRow, LastRow].
 constexpr int FirstRow(const CurveTable& t) {
@@ -132,8 +155,6 @@
   // Per 128-bit lane: the four pixels' bytes grouped by channel.
   const __m256i group = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5, 9,
                                          13, 2, 6, 10, 14, 3, 7, 11, 15);
-  const __m256i ungroup = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5,
-                                           9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
   size_t i = 0;
   // 32 pixels per step: four registers transposed into B, G, R, A vectors.
   for (; i + 32 <= n; i += 32) {
@@ -148,13 +169,7 @@
     const __m256i vg = LookupFull<kG0, kG1>(tg, _mm256_unpackhi_epi64(t01l, t23l));
     const __m256i vr = LookupFull<kR0, kR1>(tr, _mm256_unpacklo_epi64(t01h, t23h));
     const __m256i va = _mm256_unpackhi_epi64(t01h, t23h);
-    // Inverse: dwords of (b, g, r, a) quads per pixel group, then regroup bytes.
-    const __m256i bg_l = _mm256_unpacklo_epi32(vb, vg), bg_h = _mm256_unpackhi_epi32(vb, vg);
-    const __m256i ra_l = _mm256_unpacklo_epi32(vr, va), ra_h = _mm256_unpackhi_epi32(vr, va);
-    Store(p, _mm256_shuffle_epi8(_mm256_unpacklo_epi64(bg_l, ra_l), ungroup));
-    Store(p + 32, _mm256_shuffle_epi8(_mm256_unpackhi_epi64(bg_l, ra_l), ungroup));
-    Store(p + 64, _mm256_shuffle_epi8(_mm256_unpacklo_epi64(bg_h, ra_h), ungroup));
-    Store(p + 96, _mm256_shuffle_epi8(_mm256_unpackhi_epi64(bg_h, ra_h), ungroup));
+    StorePlanes(p, vb, vg, vr, va);
   }
   for (; i < n; ++i) {
     uint8_t* p = frame + 4 * i;
@@ -186,6 +201,27 @@
   return t;
 }
 alignas(64) constexpr Ramp11Table kRamp11 = MakeRamp11();
+
+namespace {
+
+// The same colours as one byte table per channel, for the shuffle look-up.
+struct Ramp11Planes {
+  uint8_t b[256];
+  uint8_t g[256];
+  uint8_t r[256];
+};
+constexpr Ramp11Planes MakeRamp11Planes() {
+  Ramp11Planes t{};
+  for (int i = 0; i < 256; ++i) {
+    t.b[i] = static_cast<uint8_t>(kCurve11OutB[i]);
+    t.g[i] = static_cast<uint8_t>(kCurve11OutG[i]);
+    t.r[i] = static_cast<uint8_t>(kCurve11OutR[i]);
+  }
+  return t;
+}
+alignas(64) constexpr Ramp11Planes kRamp11Planes = MakeRamp11Planes();
+
+}  // namespace
 
 void Curve11Pixels_AVX2(uint8_t* frame, const uint8_t* mask, size_t n) {
   const KnotSet in = MakeKnotSet(kKnots11InB, nullptr, kKnots11InR);
@@ -200,7 +236,9 @@
     const __m256i mc = _mm256_and_si256(Load(m), lowBytes);
     return avx2::Mix16(avx2::Multiply16(c, mc), w80, c, w48);
   };
-  ForEachStep<16>(frame, mask, n, [&](uint8_t* f, const uint8_t* m) {
+  // The ramp values of sixteen pixels in 16-bit lanes: pixels 0..3 and 8..11
+  // in the low half, 4..7 and 12..15 in the high half.
+  const auto rampValues = [&](const uint8_t* f, const uint8_t* m) {
     // Sixteen pixels' (blue, red) pairs in one register, blue in even bytes.
     const __m256i x = _mm256_packus_epi16(mix(f, m), mix(f + 32, m + 32));
     const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(x, 4), nib);
@@ -210,8 +248,24 @@
     const __m256i slope = _mm256_or_si256(_mm256_and_si256(_mm256_shuffle_epi8(in.slope[0], hi), lowBytes),
                                           _mm256_andnot_si256(lowBytes, _mm256_shuffle_epi8(in.slope[2], hi)));
     const __m256i br = avx2::KnotInterpBytes(base, slope, lo);
-    // v = (r * 103 + b * 25) >> 7 in 16-bit lanes; the ramp gives the pixel.
-    const __m256i v = _mm256_srli_epi16(_mm256_maddubs_epi16(br, weights), 7);
+    // (r * 103 + b * 25) >> 7, at most 255.
+    return _mm256_srli_epi16(_mm256_maddubs_epi16(br, weights), 7);
+  };
+  if (ZC_CURVE11_SHUFFLE_RAMP) {
+    const avx2::ByteTable tb = avx2::MakeByteTable(kRamp11Planes.b);
+    const avx2::ByteTable tg = avx2::MakeByteTable(kRamp11Planes.g);
+    const avx2::ByteTable tr = avx2::MakeByteTable(kRamp11Planes.r);
+    const __m256i opaque = _mm256_set1_epi8(-1);
+    ForEachStep<32>(frame, mask, n, [&](uint8_t* f, const uint8_t* m) {
+      // Packing leaves the pixels in the order StorePlanes expects.
+      const __m256i v = _mm256_packus_epi16(rampValues(f, m), rampValues(f + 64, m + 64));
+      StorePlanes(f, avx2::LookupBytes(v, tb), avx2::LookupBytes(v, tg), avx2::LookupBytes(v, tr), opaque);
+    });
+    return;
+  }
+  ForEachStep<16>(frame, mask, n, [&](uint8_t* f, const uint8_t* m) {
+    // The ramp entry of each value is the whole pixel.
+    const __m256i v = rampValues(f, m);
     const __m256i zero = _mm256_setzero_si256();
     Store(f, _mm256_i32gather_epi32(ramp, _mm256_unpacklo_epi16(v, zero), 4));
     Store(f + 32, _mm256_i32gather_epi32(ramp, _mm256_unpackhi_epi16(v, zero), 4));
